The wire tests check that a sender over its limit is refused while another address still gets through, but not the other half of what an operator configures. Please cover, for creates and for posts, that a refused address is let through again once the configured window has passed and is limited anew after that, and that a limit of 0 means no limit. A server that kept an address shut out, or read 0 as "none allowed", would turn real users away. The raw-socket test code should also have a single way to post from a chosen loopback address instead of two.

The per-address limits have two settings on each of the create and post ports: how many requests, and within what window. `ServerConfig` holds them as `createLimit` with `createWindowMs` and `postLimit` with `postWindowMs`, and its comment says that a limit of 0 is no limit. The wire test `limitsCountPerAddress` covers the count and the separation by address. Its closing checks count log lines for the second sender and for "limited", and nothing there waits for a window to pass.

That leaves two promises without an end-to-end check beside that test. One is that a refusal is temporary, so that the same address gets through again after the window. The other is that 0 switches the limit off. Both depend on the configured values reaching the right port, and a mix-up of the two windows would be easy to miss. The counting class probably has unit tests of its own, which still has to be checked, but those could not show that each port is given its own window.

The test code is awkward here too. To see a limited post end in a reset, the present lines use `endsInReset`, a free function that opens a socket, binds it to a loopback address, connects, sends, and polls `recv` until something happens. `RawPost`, declared right after it, does nearly the same: it opens a socket, connects, sends, and reports through `end()` how the connection ended. The difference that matters is that `RawPost` has no way to choose the address it connects from.

The new cases need posts from a chosen address, and they need to tell an orderly close from a reset, because for a post that is the whole answer. `endsInReset` cannot do that, since it returns false both for an orderly close and for a connection that is still open when the wait runs out. `RawPost::end()` keeps these apart as 0, an errno value and -1. So `RawPost` is the one to extend, with a last constructor parameter `from` that defaults to 127.0.0.1, and `endsInReset` then has no purpose left.

The default keeps the existing uses of `RawPost` as they are. A socket that connects to the loopback address without binding first normally gets 127.0.0.1 as its source, so an explicit bind to 127.0.0.1 with port 0 gives the server the same sender. If the bind fails, the constructor takes the same branch as a failed connect does today: `send` fails without a signal, and `end()` reports an error that is neither 0 nor ECONNRESET. Filling a `sockaddr_in` is now needed twice per object, so a small private static function does it.

In `limitsCountPerAddress` the limited post has to be sent just as before. `endsInReset` never shut down its sending half, so I pass false for `ends`, which makes the constructor send the bytes and leave the connection open. The check then waits for `end()` to leave -1 and compares it with ECONNRESET. That is as strict as the present `QVERIFY`, and on failure it prints the value it got instead of a bare false.

Creates and posts answer differently: a create gets a word back, while a post gets only the manner of its close. I want one test body for both, so a member function `outcome` sends one request from a given address and returns the create's reply, or "kept" or "reset" for a post. A connection that never ends and an error other than ECONNRESET get texts of their own, so neither can pass for a refusal. The alternative is a branch on `create` around each step, as `limitsCountPerAddress` has, and that would hide a sequence that is otherwise the same.

The window test sets a limit of one and a window of 2000 ms on the port under test and leaves the other port's settings as `quickConfig` gives them. For creates, "A1" gives CREATED and "A2" gives LIMITED. After the wait "A2" gives CREATED and "A3" gives LIMITED. For posts the same four steps give kept, reset, kept, reset. With the present lines no test sends that third request, so an address that stayed shut out after its window would go unnoticed here.

I wait 2200 ms, and I start the wait after the refusal, not after the first accepted request. Polling with repeated requests would be quicker on average, but if refused requests counted towards the limit, each poll would prolong the refusal and the test would fail for a reason of its own making. With a single wait that begins after the refusal, everything sent before it is older than the window, whichever way refusals are counted. The extra 200 ms keeps the test away from the exact boundary.

The window must also be long enough for the second request to be judged before the first one expires. Those are two short loopback exchanges, so 2000 ms should leave ample room even on a busy machine. A window of a few hundred milliseconds would save time and risk an "A2" that is accepted because the machine was slow. The price is a little over two seconds for each of the two rows, which I accept.

The fourth request is there because getting through once is not enough. A server that simply forgot the limit for an address after its first window would pass the third step and fail the fourth. The log is checked for two "limited" lines naming 127.0.0.5 on the right port, so a post reset for some other reason does not count as a limited one. For creates the list must read "Welcome*A1*A2", which shows that the refused "A3" left no forum behind.

For the limit of 0 the number of requests matters. Three requests would show that 0 does not mean "none allowed", but they would not notice 0 being taken as "use the default". So I read the default from a fresh `ServerConfig` and send one request more than that from a single address, which with today's defaults is 11 creates or 61 posts. Every one must be accepted, and the log must hold no line with "limited". Taking the number from the defaults keeps the test meaningful if they change.

These requests go one after another. Sending them together would be faster, but each needs its own outcome, and the first wrong one should stop the test at a known request. Sixty-one posts that each wait for their acknowledgement are small, so the cost should be modest. Both new tests use the same two rows, so the data function of the second calls that of the first.

The new cases use 127.0.0.5 because the existing limit test already uses that address as a sender. I leave the proxy variants out of them: the header decides which address is counted, and `limitsCountPerAddress` already deals with that. How long a window lasts and what 0 means should not depend on where the address came from, so proxy rows would mostly repeat the waiting. Nothing in the server needs to change, since the new cases ask for what `ServerConfig` already documents.

@@ -42,47 +42,21 @@
     return QByteArray("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0c", 16) + QByteArray(block, 12);
 }
 
-// True if the server ends the connection with a reset (an abortive close).
-bool endsInReset(const QHostAddress &from, quint16 port, const QByteArray &request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(from.toIPv4Address());
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ssize_t got = 0;
-    int error = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0
-        && ::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0) {
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        waitUntil([&] {
-            char byte;
-            got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            error = errno;
-            return got >= 0 || (error != EAGAIN && error != EWOULDBLOCK);
-        });
-    }
-    ::close(fd);
-    return got < 0 && error == ECONNRESET;
-}
 // A sender as the client is: connects, sends, ends its sending half, then
 // waits for the server's end. 0: closed in order (the post is kept);
 // otherwise the error (ECONNRESET: refused); -1: still open.
 class RawPost
 {
 public:
-    RawPost(quint16 port, const QByteArray &request, bool ends = true) // else: finish()
+    RawPost(quint16 port, const QByteArray &request, bool ends = true, // else: finish()
+            const QHostAddress &from = QHostAddress(QHostAddress::LocalHost))
         : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in local = address(from, 0); // any free port
+        const sockaddr_in remote = address(QHostAddress(QHostAddress::LocalHost), port);
         // Loopback: connect and a small send complete at once.
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0
             && ends)
             finish(request);
         else
@@ -109,6 +83,15 @@
     }
 
 private:
+    static sockaddr_in address(const QHostAddress &host, quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host.toIPv4Address());
+        return address;
+    }
+
     int m_fd;
     int m_end = -1;
 };
@@ -128,6 +111,10 @@
     void createNameEndsWithTheClientsClose();
     void limitsCountPerAddress_data();
     void limitsCountPerAddress();
+    void limitEndsWithItsWindow_data();
+    void limitEndsWithItsWindow();
+    void limitOfZeroIsNoLimit_data();
+    void limitOfZeroIsNoLimit();
     void halfClosedSenderGetsItsReply_data();
     void halfClosedSenderGetsItsReply();
     void listWithoutRequestIsClosed();
@@ -148,6 +135,7 @@
 
 private:
     QByteArray list();
+    QByteArray outcome(bool create, const QHostAddress &from, const QByteArray &name);
     int status(const QString &path);
     std::unique_ptr<ServerFixture> m_fixture;
 };
@@ -180,6 +168,26 @@
     if (!waitUntil([&] { return client.closedByServer(); }))
         return "<no reply>";
     return client.reply();
+}
+
+// What one request comes to: a create's reply; for a post, "kept" or "reset".
+QByteArray TestServerWire::outcome(bool create, const QHostAddress &from, const QByteArray &name)
+{
+    ForumServer &server = m_fixture->server();
+    if (create) {
+        WireClient client(server.createPort());
+        client.bindTo(from);
+        client.send(name);
+        if (!waitUntil([&] { return client.closedByServer(); }))
+            return "<no reply>";
+        return client.reply();
+    }
+    RawPost post(server.postPort(), "Welcome*<b>" + name + "</b>*body", true, from);
+    if (!waitUntil([&] { return post.end() >= 0; }))
+        return "<still open>";
+    if (post.end() == 0)
+        return "kept";
+    return post.end() == ECONNRESET ? "reset" : "<another error>";
 }
 
 void TestServerWire::exchangesAreByteExact()
@@ -314,7 +322,9 @@
             WAIT_COMPARE(m_fixture->logLinesContaining(": stored"), i);
         }
         // Reset, not ended in order: the client keeps its message.
-        QVERIFY(endsInReset(from(5), port, (proxy ? proxyHeader(proxy, 5) : QByteArray()) + third));
+        RawPost over(port, (proxy ? proxyHeader(proxy, 5) : QByteArray()) + third, false, from(5));
+        WAIT_VERIFY(over.end() >= 0);
+        QCOMPARE(over.end(), int(ECONNRESET));
         QCOMPARE(m_fixture->logLinesContaining(QStringLiteral("post limited ") + first), 1);
         send(6, "Welcome*<b>B</b>*b");
         WAIT_COMPARE(m_fixture->logLinesContaining(": stored"), 3);
@@ -329,6 +339,63 @@
         QCOMPARE(bare.reply(), QByteArray());
         QCOMPARE(m_fixture->logLinesContaining(QStringLiteral("no valid PROXY header")), 1);
     }
+}
+
+void TestServerWire::limitEndsWithItsWindow_data()
+{
+    QTest::addColumn<bool>("create"); // else posts
+    QTest::newRow("creates") << true;
+    QTest::newRow("posts") << false;
+}
+
+// One request a window: the next is refused, but once the window has passed
+// the same address is let through again, and then limited anew.
+void TestServerWire::limitEndsWithItsWindow()
+{
+    QFETCH(bool, create);
+    constexpr int windowMs = 2000;
+    ServerConfig config = ServerFixture::quickConfig();
+    (create ? config.createLimit : config.postLimit) = 1;
+    (create ? config.createWindowMs : config.postWindowMs) = windowMs;
+    m_fixture.reset(); // first: the new fixture empties the database it uses
+    m_fixture = std::make_unique<ServerFixture>(config);
+    QVERIFY(m_fixture->start());
+    const QHostAddress sender(QStringLiteral("127.0.0.5"));
+    const QByteArray accepted = create ? "CREATED" : "kept";
+    const QByteArray refused = create ? "LIMITED" : "reset";
+    QCOMPARE(outcome(create, sender, "A1"), accepted);
+    QCOMPARE(outcome(create, sender, "A2"), refused);
+    // One wait, not repeated tries: those might count as requests themselves.
+    QTest::qWait(windowMs + 200);
+    QCOMPARE(outcome(create, sender, "A2"), accepted);
+    QCOMPARE(outcome(create, sender, "A3"), refused);
+    QCOMPARE(m_fixture->logLinesContaining(create ? QStringLiteral("create limited 127.0.0.5:")
+                                                  : QStringLiteral("post limited 127.0.0.5:")), 2);
+    if (create)
+        QCOMPARE(list(), QByteArray("Welcome*A1*A2"));
+}
+
+void TestServerWire::limitOfZeroIsNoLimit_data()
+{
+    limitEndsWithItsWindow_data();
+}
+
+// Neither "none allowed" nor the default: one request more than that goes through.
+void TestServerWire::limitOfZeroIsNoLimit()
+{
+    QFETCH(bool, create);
+    const ServerConfig defaults{};
+    const int requests = (create ? defaults.createLimit : defaults.postLimit) + 1;
+    ServerConfig config = ServerFixture::quickConfig();
+    (create ? config.createLimit : config.postLimit) = 0;
+    m_fixture.reset(); // first: the new fixture empties the database it uses
+    m_fixture = std::make_unique<ServerFixture>(config);
+    QVERIFY(m_fixture->start());
+    const QHostAddress sender(QStringLiteral("127.0.0.5"));
+    const QByteArray accepted = create ? "CREATED" : "kept";
+    for (int i = 1; i <= requests; ++i)
+        QCOMPARE(outcome(create, sender, QByteArray::number(i)), accepted);
+    QCOMPARE(m_fixture->logLinesContaining(QStringLiteral("limited")), 0);
 }
 
 void TestServerWire::halfClosedSenderGetsItsReply_data()
